The property tests mostly follow edits that go through. They say little about the ones that do not: whether a grid edit reports itself as applied, unchanged, refused or cancelled, whether retyping the displayed background transparency leaves the stored opacity alone, and whether cancelling the properties or paragraph dialog really changes nothing. Redo is not exercised, nor is undoing a file-fed text source, nor the properties dialog's colour button. An operator who backs out of an edit must find the object exactly as it was, so please cover these cases without weakening any existing check.

The opening comment of this test file sums up its promises: undo shows the old value in the grid again, the properties dialog's OK applies every field in one step, and the paragraph dialog hands back what was typed. Each of those describes an edit that is completed and perhaps undone. Backing out of a dialog and going forward again with redo are absent from that summary, and I want tests for both.

The grid has one entry point for an edited row, `CPropertiesView::Commit`, which returns a `PropertyEdit`. The enum distinguishes `Applied`, `Unchanged`, `Refused` and `Cancelled`. A test that only looks at the object afterwards cannot tell the last three apart, because all of them leave the object alone. If a cancelled file request started coming back as a refusal, the object would look the same and such a test would still pass.

So one new test calls `Commit` directly and checks the return value. I considered going through the editors with `Type`, as the neighbouring tests do, but that helper returns nothing and the outcome would be lost. Some of these cases have no editor either: a read-only row such as `RowX` is shown only, and a row that does not apply cannot be opened. Calling `Commit` is the way to offer those rows a value at all.

The concrete inputs are all on or around the start delay. Committing "1.5" must return `Applied` and store 1500 milliseconds. Committing "1.500", which is how the grid displays that value, must return `Unchanged`. "1.2.3" has two separators, so it must return `Refused`. For the second and third input the object's values are identical afterwards, which is exactly why the return value has to be checked as well.

The cancelled case needs a row that asks for a file. I take the CSV entry from the text source row's own `choices`, indexed by `SourceCsvFile`, so the test does not depend on the wording of the choice. The test host answers a file request with `chosen`, which is empty unless a test fills it, and an empty answer means the dialog was cancelled. Checking that `host.filters` holds one entry shows that the host was really asked, so the result cannot come from some earlier refusal.

Without a selected object, every edit must be refused. I put that case last, because it clears the selection and the other cases need it. The object itself stays on the page, so the pointer held by the fixture can still be read. A snapshot taken right after the one applied edit is compared at the very end, and the undo history must hold one entry. Those two checks cover all the later attempts together.

The transparency case comes from a rounding problem that `PropertyText::OpacityFor` documents. An opacity of 26 is shown as 89 percent, but 89 percent converts back to 27. If the grid converted naively, opening the row and pressing Enter on the number already there would change `BackColor` from 0x1A000000 to 0x1B000000 and leave an undo entry that the operator never asked for.

The test sets the opacity to 26 explicitly instead of relying on the default of a new object, then refreshes the grid, since the object is changed behind its back. Typing "89" must keep the word at 0x1A000000, with an empty history and `Modified` still false. Typing "50" then gives 127, and typing "89" from there gives 27. The second half matters, because without it a grid that ignored "89" altogether would also satisfy the first half.

The undo test ends with both edits taken back: the start delay is 0 and its row is empty. At present it stops there, so redo could break without that test noticing. I continue from that state, because the two entries are already there to be redone. The first `DoRedo` must bring back 2500 and "2.500", and the second must bring back the movement at index 1, its choice text and an enabled speed row. As with undo, the test does not refresh the grid itself, so the display also proves that redo updates the views.

The text source test finishes with a cancelled choice while the row still shows "CSV file". The earlier choice set two fields, the source and the file name, and they belong to one operator action. I therefore check that the history holds one entry at that point, which also shows that the cancelled choice added none. One `DoUndo` must then return the source to `SourceObjectText` and empty the file name. If the two fields were recorded separately, the count would catch it.

For the properties dialog, cancelling is most interesting after controls with side effects have been used. The timer radio button goes through the model's rules as soon as it is clicked, and the background check box and the duration field add two ordinary changes. After `reject()` the object must equal its snapshot, and neither the history nor the presenter may hold anything. I call `reject()` instead of looking up a Cancel button, since the behaviour under test is the rejection and not the button box's layout.

The dialog's colour button opens a second dialog through the `chooseColour` hook, so it has two levels of cancelling. The test accepts QColor(16, 32, 48) once, then clicks again with a hook that returns nothing, and the first choice must survive. Until OK the object keeps its old `BackColor`. After OK the low bytes must be 0x302010, with red lowest, the opacity byte must be as before, and the grid must show "#102030". This crosses the opacity conversion again, because OK also works with the transparency percentage. I expect the dialog to use the same `OpacityFor` rule there, since that helper is meant for both the grid and the dialog.

The paragraph dialog returns its result through `Format()`, which is documented as empty before OK and after Cancel. The new test fills a right indent of 72 twips, which is 6 pixels at 12 twips per pixel, and changes the field to "9". It then checks that `Format()` is empty both before and after `reject()`. A caller that sets whatever `Format()` holds would otherwise reformat the selection after a cancel.

None of this needs a new include or helper, as the dialog tests can use the existing `Control` lookup and `RecordingPresenter`. The existing assertions stay as they are, and the opening comment gains redo and cancelling so that it still describes what the file covers. The main remaining assumption is that `DoRedo` notifies the views as `DoUndo` does. That is probably so, and the redo checks on `Shown` are there to pin it down.

@@ -1,9 +1,10 @@
 // The property grid's widget and the two property dialogs, driven through their
 // editors as the operator drives them: each edit reaches the object through the
 // grid model (one undo entry), a refused value leaves the object as it was and is
-// reported, undo shows the old value in the grid again; the properties dialog's OK
-// applies every field in one step; the paragraph dialog hands back what was typed
-// and leaves empty fields alone.
+// reported, undo shows the old value in the grid again and redo the new one; the
+// properties dialog's OK applies every field in one step; the paragraph dialog hands
+// back what was typed and leaves empty fields alone; cancelling either dialog
+// changes nothing.
 #include "ui/ObjectPropertiesDialog.h"
 #include "ui/ParagraphDialog.h"
 #include "ui/PropertiesView.h"
@@ -330,6 +331,45 @@
     EXPECT_EQ(object->TimerStart, 5400);
 }
 
+TEST_F(PropertiesView, ACommitSaysWhatBecameOfTheEdit) {
+    EXPECT_EQ(view->Commit(RowStartDelay, "1.5"), PropertyEdit::Applied);
+    const CObjectPropertyValues taken = CObjectPropertyValues::Of(*object);
+    EXPECT_EQ(taken.StartDelay, 1500);
+    // Nothing from here on changes the object; only the answers differ.
+    EXPECT_EQ(view->Commit(RowStartDelay, "1.500"), PropertyEdit::Unchanged) << "the value shown";
+    EXPECT_EQ(view->Commit(RowStartDelay, "1.2.3"), PropertyEdit::Refused) << "two separators";
+    EXPECT_EQ(view->Commit(RowX, "5"), PropertyEdit::Refused) << "a read-only row";
+    EXPECT_EQ(view->Commit(RowSpeed, "20"), PropertyEdit::Refused) << "a fixed object has no speed";
+    // host.chosen is empty, so the file request of this source is cancelled.
+    const QString csv = view->Model().Row(RowTextSource)->choices.value(SourceCsvFile);
+    EXPECT_EQ(view->Commit(RowTextSource, csv), PropertyEdit::Cancelled);
+    EXPECT_EQ(host.filters.size(), 1u);
+    EXPECT_EQ(Shown(RowStartDelay), "1.500");
+    doc.Select(nullptr);
+    view->SelectionChanged();
+    EXPECT_EQ(view->Commit(RowStartDelay, "2"), PropertyEdit::Refused) << "no object";
+    EXPECT_EQ(CObjectPropertyValues::Of(*object), taken);
+    EXPECT_EQ(doc.Undo.UndoStack.size(), 1u);
+}
+
+TEST_F(PropertiesView, RetypingTheTransparencyShownKeepsTheOpacity) {
+    // Opacity 26 shows as 89 percent, but 89 percent converts to 27.
+    object->BackColor = 0x1A000000u;
+    view->Refresh();
+    ASSERT_EQ(Shown(RowBackTransparency), "89");
+    Type(RowBackTransparency, "89");
+    EXPECT_EQ(object->BackColor, 0x1A000000u);
+    EXPECT_TRUE(doc.Undo.UndoStack.empty());
+    EXPECT_FALSE(doc.Modified);
+
+    // Coming from another percentage, 89 is a real change and is converted.
+    Type(RowBackTransparency, "50");
+    EXPECT_EQ(object->BackColor >> 24, 127u);
+    Type(RowBackTransparency, "89");
+    EXPECT_EQ(object->BackColor >> 24, 27u);
+    EXPECT_EQ(doc.Undo.UndoStack.size(), 2u);
+}
+
 TEST_F(PropertiesView, UndoPutsTheObjectBackAndTheGridShowsTheOldValue) {
     // A comma is taken as the decimal separator. The value is stored in milliseconds and shown
     // with a point.
@@ -354,6 +394,15 @@
     EXPECT_EQ(object->StartDelay, 0);
     // A zero delay is shown as an empty value.
     EXPECT_EQ(Shown(RowStartDelay), "");
+
+    // Redo brings the edits back in the order they were made, and the grid follows.
+    doc.DoRedo();
+    EXPECT_EQ(object->StartDelay, 2500);
+    EXPECT_EQ(Shown(RowStartDelay), "2.500");
+    doc.DoRedo();
+    EXPECT_EQ(object->Movement, 1);
+    EXPECT_EQ(Shown(RowMovement), view->Model().Row(RowMovement)->choices.value(1));
+    EXPECT_TRUE(view->Items().flags(view->Items().IndexOf(RowSpeed)) & Qt::ItemIsEnabled);
     EXPECT_TRUE(presenter.texts.empty());
 }
 
@@ -381,6 +430,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(object->TextSource, SourceCsvFile);
     EXPECT_EQ(Shown(RowTextSource), "CSV file");
+    // The source and its file went in as one entry, and the cancelled choice added none.
+    ASSERT_EQ(doc.Undo.UndoStack.size(), 1u);
+    doc.DoUndo();
+    EXPECT_EQ(object->TextSource, SourceObjectText);
+    EXPECT_TRUE(object->FileName.isEmpty());
     EXPECT_TRUE(presenter.texts.empty());
 }
 
@@ -455,6 +509,42 @@
     EXPECT_EQ(CObjectPropertyValues::Of(*object), before);
 }
 
+TEST_F(PropertiesView, CancellingThePropertiesDialogLeavesTheObject) {
+    const CObjectPropertyValues before = CObjectPropertyValues::Of(*object);
+    CDlgFrameProps dialog(doc, view->Model(), host, &presenter);
+    ASSERT_TRUE(dialog.Open());
+    auto* startDelay = Control<QLineEdit>(dialog, CObjectPropertiesDialogModel::EditStartDelay);
+    auto* transparent = Control<QCheckBox>(dialog, 1059);
+    auto* timer = Control<QRadioButton>(dialog, 1035);
+    ASSERT_TRUE(startDelay && transparent && timer);
+    startDelay->setText("3");
+    transparent->setChecked(true);
+    timer->click();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(CObjectPropertyValues::Of(*object), before);
+    EXPECT_TRUE(doc.Undo.UndoStack.empty());
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST_F(PropertiesView, ThePropertiesDialogsColourWaitsForOk) {
+    const uint32_t before = object->BackColor;
+    CDlgFrameProps dialog(doc, view->Model(), host, &presenter);
+    ASSERT_TRUE(dialog.Open());
+    auto* colour = Control<QPushButton>(dialog, CDlgFrameProps::ButtonColour);
+    ASSERT_NE(colour, nullptr);
+    dialog.chooseColour = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(16, 32, 48)); };
+    colour->click();
+    // A second colour dialog, cancelled, keeps the first one's choice.
+    dialog.chooseColour = [](const QColor&, QWidget*) { return std::optional<QColor>(); };
+    colour->click();
+    EXPECT_EQ(object->BackColor, before);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(object->BackColor, (before & 0xFF000000u) | 0x302010u);
+    EXPECT_EQ(Shown(RowColor), "#102030");
+    EXPECT_EQ(doc.Undo.UndoStack.size(), 1u);
+}
+
 TEST_F(PropertiesView, ThePropertiesDialogOpensOnlyWithASelection) {
     doc.Select(nullptr);
     CDlgFrameProps dialog(doc, view->Model(), host, &presenter);
@@ -520,6 +610,23 @@
     EXPECT_EQ(format.startIndent, 360);
 }
 
+TEST(ParagraphDialog, CancelHandsBackNothing) {
+    RecordingPresenter presenter;
+    CDlgParaFmt dialog(12.0, 15.0, &presenter);
+    CParagraphFormat current;
+    current.rightIndent = 72;  // 6 px
+    dialog.Fill(current);
+    auto* right = Control<QLineEdit>(dialog, CParagraphDialogModel::EditRight);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->text(), "6");
+    right->setText("9");
+    EXPECT_FALSE(dialog.Format().has_value()) << "nothing before OK";
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Format().has_value());
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
